The test of square wrapping places its picture nearer the left margin in every case, so the largest side is always the right one. Wrapping that confused Largest with Right would still pass. Also cover a picture nearer the right margin, for both wrap sides.

All four cases share one picture position. `SetOffset(Point32{3000, 450})` puts the picture 200 pixels from the margin, and `boxLeft` and `boxRight` repeat that as `margin + 200` and `margin + 300`. The column runs from 120 to 696 pixels, so it is 576 wide, which leaves 200 pixels left of the picture and 276 right of it. As a result the "right" and "largest" rows expect the same thing: no left parts, some right parts. A layout that treated `S::Largest` as `S::Right`, or the other way round, would satisfy both.

The horizontal position therefore has to vary by case. I give `Case` an `offset` in pixels, multiply it by 15 for the twips that `Point32` takes, and derive both box edges from it, so the placement and the expectations cannot drift apart. A separate test for the mirrored position would repeat the whole classification of lines, while a field in the existing table reuses it. The vertical offset stays at 450 twips, because the checks on the first line and on the picture's height depend on it and gain nothing from varying.

The mirrored offset is 276. With it, the box runs from 396 to 496 pixels, leaving 276 pixels on the left and 200 on the right. `S::Largest` must now give left parts only, whereas at offset 200 it gives right parts only. `S::Right` at 276 must still give right parts only, although that side is the narrower one. The existing "left" case already covers the narrower side for `S::Left`, so it needs no twin.

Both sides stay at least 200 pixels wide, the width that the "left" case already fills, so the new cases should not run into any minimum width for text beside a picture. The four existing cases keep the offset 200, hence the same 3000 twips and the same box edges. Each name states its situation, because `SCOPED_TRACE` prints only the name when a check fails.

@@ -593,25 +593,30 @@
   struct Case {
     const char* name;
     S side;
+    int32_t offset;  // pixels from the margin to the picture
     bool left, right;
   } cases[] = {
-      {"both", S::Both, true, true},
-      {"left", S::Left, true, false},
-      {"right", S::Right, false, true},
-      {"largest", S::Largest, false, true},  // 276 pixels right of it, 200 left
+      // At 200 there are 200 pixels left of the picture and 276 right of it.
+      {"both", S::Both, 200, true, true},
+      {"left, the narrower side", S::Left, 200, true, false},
+      {"right, the wider side", S::Right, 200, false, true},
+      {"largest is the right", S::Largest, 200, false, true},
+      // At 276 it is the other way round.
+      {"right, the narrower side", S::Right, 276, false, true},
+      {"largest is the left", S::Largest, 276, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentModel model;
     FloatingObjectProperties& p = AddWrappedPicture(model, 200);
-    p.SetOffset(Point32{3000, 450});  // 200 x 30 pixels from the paragraph
+    p.SetOffset(Point32{c.offset * 15, 450});  // 30 pixels below the paragraph's top
     p.SetTextWrapType(FloatingObjectTextWrapType::Square);
     p.SetTextWrapSide(c.side);
     DocumentLayout layout(model);
     layout.LayoutAll();
     const auto lines = Lines(layout.Page(0));
     ASSERT_GT(lines.size(), 8u);
-    const double margin = 1800 / 15.0, top = 1440 / 15.0, boxLeft = margin + 200, boxRight = margin + 300;
+    const double margin = 1800 / 15.0, top = 1440 / 15.0, boxLeft = margin + c.offset, boxRight = boxLeft + 100;
     const double boxTop = top + 30, boxBottom = top + 130, columnRight = 12240 / 15.0 - margin;
     ASSERT_LT(lines.front()->rect.bottom(), boxTop + 1);
     EXPECT_NEAR(lines.front()->rect.left(), margin, 0.5);
